Reading the minimum or maximum of a BYTE_ARRAY column copies the whole value into the arena, only to put a 4-byte length in front that the decoder reads straight back. The copies stay in the arena, so a file with long string or binary statistics, or with many pages, needs memory for bytes it already holds. Please have these statistics decoded from the bytes where they lie. The values reported, and the statistics left out, must stay as they are. String and raw results may then point into the input instead of the arena.

okf_pq_stat_value turns the raw bytes of one statistic into an okf_stat. For most physical types this is direct: the bytes in v are already one PLAIN value, and plain_bytes returns v.p and v.n unchanged. BYTE_ARRAY is the exception. A PLAIN byte array starts with a 4-byte length and a statistic does not, so plain_bytes requests v.n + 4 bytes from the arena, stores the length, copies the value behind it and returns the buffer, which okf_pq_stat_value passes to okf_pq_plain_values.

That round trip achieves nothing. The length written in front is v.n, which the code already knows, and the decoder's first step can only be to read it back and form a view of the bytes after it. Meanwhile the copy stays in the arena, because the arena never takes single pieces back and the result points into the copy. The cost grows with the length of the value and with the number of statistics. The file information code calls okf_pq_stat_value for the min and the max of every page it reads from a column index, so one column can pay it many times over.

The family header already offers the step that comes after the length has been read. okf_pq_refs_room says where a byte-string view has to go, and okf_pq_refs_final converts such views to the column's final form, including the check for UTF-8 without NUL and the DECIMAL conversion. A statistic is exactly one such view. If I build it from v.p and v.n and call these two functions, I enter the same conversion one step later, and no PLAIN framing is needed.

I considered keeping the framing and reusing one buffer for all statistics. That fails for strings and raw values, because their results are views: the next statistic would overwrite the bytes of the previous one. I also considered returning the view directly from okf_pq_stat_value without any decoder. That would need its own UTF-8 test and its own decimal arithmetic here, and the point of this code is that a statistic is converted as the column's values are.

For the other physical types I leave okf_pq_plain_values in place. Their bytes are passed without a copy today, and that function deals with BOOLEAN as well as the fixed sizes. Switching them to okf_pq_put_fixed would save nothing and would force me to treat BOOLEAN separately. So the split is a single test on the physical type, in a small function decode_one that replaces plain_bytes.

okf_pq_refs_room matters because the place depends on the form. For a REFS form it is the sink itself, so the view lands in the result slot and the final step only has to check it. For a DECIMAL stored as BYTE_ARRAY the form is F64, and the room comes from scratch. That still takes a small piece of arena memory for one okf_pq_ref, but its size no longer depends on the value. I could pass the address of the local view in both cases, but asking for the room follows the contract of okf_pq_refs_final to the letter.

Take a string column whose minimum is the three bytes "abc". Under the present lines plain_bytes requests 7 bytes, fills them with 03 00 00 00 61 62 63 and sets len to 7. The result is OKF_STAT_STRING with b.n equal to 3 and b.p pointing into that arena copy. Under the new lines the view is v.p with length 3, the same check runs on it, and the result is OKF_STAT_STRING with b.n equal to 3 and b.p equal to v.p. The text is identical and the arena gives out nothing for the value.

Take next a DECIMAL of scale 2 whose maximum is the two big-endian bytes 04 D2, the unscaled number 1234. Today a 6-byte buffer is built and decoded to the double 12.34. Afterwards a view of the two original bytes goes to okf_pq_refs_final, which writes the same 12.34 to the f64 slot. A decimal of no bytes still returns NONE before any of this, because that test stands ahead of the decoding.

An empty string needs some care. Today its copy has 4 bytes, so the decoder always works with a real address. If v.n is 0 and v.p happens to be null, a direct view would carry a null pointer, and elsewhere in these decoders a null view can stand for NA. I therefore point a value of no bytes at a static byte, EMPTY. An empty minimum stays an empty string with a usable pointer, and nobody reads that byte since the length is 0.

The size limit in fits takes on a second role. It accepts a BYTE_ARRAY only up to INT_MAX bytes, and okf_pq_ref stores its length as an int32_t, so the cast in decode_one is safe exactly because fits has run first. I want that stated beside the comparison, so that nobody relaxes it later without seeing the cast. Failure handling does not move: decode_one runs inside the existing try, so a string that is not UTF-8 still throws okf_error there and becomes NONE.

Lifetime is the one thing a caller could notice. A string or raw result from a BYTE_ARRAY now lives as long as the input bytes and not as long as the arena. The header already says that views may point into the footer or the arena, and a FIXED_LEN_BYTE_ARRAY value is handed to the decoder at v.p today, so its UUID or raw result probably points into the input already. For page statistics it still has to be checked that the column index bytes are held until the R values are made. I add a comment at okf_pq_stat_value to make the requirement plain.

The rest is tidying that follows from this. The three locals i, d and r become one stat_room, because decode_one fills it and the function that builds the okf_stat reads it. Passing them separately through both would be clumsy. from_sink becomes from_room for the same reason, with its cases unchanged: INT32_MIN is still left out, and doubles still go through from_double. With std::memcpy gone from the file, the cstring include has no use here, and the comment at the top should no longer claim that every statistic is decoded as a PLAIN value.

A test should pin down both the values and the memory. For a STRING and a BINARY column on BYTE_ARRAY, the result should have the right kind, length and bytes, b.p should equal v.p, and the arena's used count should not move. A decimal of 04 D2 with scale 2 should give 12.34. An empty string should give OKF_STAT_STRING with length 0 and a pointer that is not null, even when v.p is null. A lone FF byte in a string column should still give OKF_STAT_NULL, and an INT32 and a BOOLEAN value should guard the path that keeps okf_pq_plain_values.

@@ -1,10 +1,10 @@
-// Statistics as R values (see pq_stats_core.h): each decoded as one PLAIN
-// value of its column, by the decoders the column reader uses.
+// Statistics as R values (see pq_stats_core.h): each decoded as one value
+// of its column, by the decoders the column reader uses, from the bytes
+// where they lie.
 #include "pq_stats_core.h"
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "pq_decode_core.h"
 #include "pq_decode_plain_core.h"
@@ -13,30 +13,45 @@
 
 const okf_stat NONE = {OKF_STAT_NULL, 0, 0.0, {nullptr, 0}};
 
+// Where a byte string of no bytes points: its view is never null.
+const uint8_t EMPTY[1] = {0};
+
+// Room for one decoded value: the column's form says which member is filled.
+struct stat_room {
+  int32_t i;
+  double d;
+  okf_pq_ref r;
+};
+
 // Whether v's bytes are as many as one value of the column takes.
 bool fits(const okf_pq_column *c, const okf_pq_bytes &v) {
   switch (c->physical) {
   case OKF_PQ_BOOLEAN:
     return v.n == 1;
   case OKF_PQ_BYTE_ARRAY:
+    // The length of a view (okf_pq_ref) is an int32_t: decode_one relies on it.
     return v.n <= (uint32_t) INT_MAX;
   default:
     return v.n == okf_pq_fixed_size(c);
   }
 }
 
-// v as one PLAIN value (a BYTE_ARRAY gets its 4-byte length in front).
-const uint8_t *plain_bytes(const okf_pq_column *c, const okf_pq_bytes &v, okf_arena *arena,
-                           std::size_t *len) {
-  if (c->physical != OKF_PQ_BYTE_ARRAY) {
-    *len = v.n;
-    return v.p;
+// Decodes v, whose size fits the column, into room.  A statistic has no
+// 4-byte length in front, as a PLAIN BYTE_ARRAY has: such a value skips the
+// PLAIN decoder and goes as a view of v's bytes to the conversion behind it.
+// Throws okf_error when the bytes are no value of the column.
+void decode_one(const okf_pq_values_ctx &cx, const okf_pq_bytes &v, stat_room *room) {
+  okf_pq_sink s{};
+  s.i32 = &room->i;
+  s.f64 = &room->d;
+  s.refs = &room->r;
+  if (cx.col->physical != OKF_PQ_BYTE_ARRAY) {
+    okf_pq_plain_values(cx, v.p, v.n, 1, s);
+    return;
   }
-  uint8_t *p = static_cast<uint8_t *>(okf_arena_bytes(arena, (std::size_t) v.n + 4));
-  okf_store_le32(p, v.n);
-  if (v.n > 0) std::memcpy(p + 4, v.p, v.n);
-  *len = (std::size_t) v.n + 4;
-  return p;
+  okf_pq_ref *view = okf_pq_refs_room(cx, s, 1);
+  *view = okf_pq_ref{v.n > 0 ? v.p : EMPTY, (int32_t) v.n};
+  okf_pq_refs_final(cx, view, 1, s);
 }
 
 okf_stat from_double(double d) {
@@ -48,33 +63,35 @@
 }
 
 // The decoded value in its form, as a statistic of the column's conversion.
-okf_stat from_sink(const okf_pq_column *c, int32_t i, double d, const okf_pq_ref &r) {
+okf_stat from_room(const okf_pq_column *c, const stat_room &room) {
   okf_stat s = NONE;
   switch (c->conv) {
   case OKF_CONV_LOGICAL:
     s.kind = OKF_STAT_LOGICAL;
-    s.i = i;
+    s.i = room.i;
     return s;
   case OKF_CONV_INT:
     // INT32_MIN is R's NA: left out rather than shown as NA.
-    if (i == INT32_MIN) return s;
+    if (room.i == INT32_MIN) return s;
     s.kind = OKF_STAT_INTEGER;
-    s.i = i;
+    s.i = room.i;
     return s;
   case OKF_CONV_STRING:
   case OKF_CONV_BINARY:
   case OKF_CONV_UUID:
     s.kind = c->conv == OKF_CONV_STRING ? OKF_STAT_STRING
              : c->conv == OKF_CONV_BINARY ? OKF_STAT_RAW : OKF_STAT_UUID;
-    s.b = okf_pq_bytes{r.p, (uint32_t) r.n};
+    s.b = okf_pq_bytes{room.r.p, (uint32_t) room.r.n};
     return s;
   default:
-    return okf_pq_form_of(c->conv) == OKF_FORM_F64 ? from_double(d) : s;
+    return okf_pq_form_of(c->conv) == OKF_FORM_F64 ? from_double(room.d) : s;
   }
 }
 
 }  // namespace
 
+// A string, raw or UUID result may be a view of v's own bytes: they must
+// live as long as the result is used.
 okf_stat okf_pq_stat_value(const okf_pq_leaf *leaf, const okf_pq_bytes &v, okf_arena *arena) {
   const okf_pq_column *c = &leaf->col;
   const int32_t form = okf_pq_form_of(c->conv);
@@ -83,25 +100,17 @@
     return NONE;
   // A decimal's BYTE_ARRAY of no bytes has no value.
   if (c->conv == OKF_CONV_DECIMAL && c->physical == OKF_PQ_BYTE_ARRAY && v.n == 0) return NONE;
-  std::size_t len;
-  const uint8_t *p = plain_bytes(c, v, arena, &len);
-  int32_t i = 0;
-  double d = 0;
-  okf_pq_ref r{nullptr, 0};
-  okf_pq_sink s{};
-  s.i32 = &i;
-  s.f64 = &d;
-  s.refs = &r;
+  stat_room room = {0, 0.0, {nullptr, 0}};
   okf_pq_scratch scratch;
   okf_pq_scratch_start(&scratch, arena, true);
   // Messages are never shown: a failure only means no value.
   okf_pq_values_ctx cx{c, form, okf_pq_where{"statistics", 0, 0}, arena, &scratch};
   try {
-    okf_pq_plain_values(cx, p, len, 1, s);
+    decode_one(cx, v, &room);
   } catch (const okf_error &) {
     return NONE;  // a string that is not UTF-8, say
   }
-  return from_sink(c, i, d, r);
+  return from_room(c, room);
 }
 
 void okf_pq_chunk_stats(const okf_pq_leaf *leaf, const okf_pq_column_chunk *c, okf_arena *arena,
